A form whose Position is poOwnerFormCenter is placed over the application's main form, even when a different form owns it. With two windows open, a dialog owned by the second one appears over the first, away from the window it belongs to.

Such a form should centre on the visible form that owns it, directly or through another component. If there is no owning form, or the owning form is hidden, it should centre as it does today: on the main form when that is usable, otherwise on the screen. The other Position values should behave as before.

PlaceOnScreen fetches one candidate form, Application->MainForm(), and tests poMainFormCenter and poOwnerFormCenter in the same condition. Both values therefore take their area from mainForm->Widget()->geometry(), and the owner is never consulted. The two names promise different things, but the code treats them as synonyms. The fault goes unnoticed while the program has one window or while the main form is also the owner. It appears once a form other than the main one owns a dialog.

Take a visible main form at 0, 0 with a size of 320 by 240, and a second visible form at 1000, 500 with a size of 400 by 300. The second form owns a dialog with poOwnerFormCenter. Under the present condition, area becomes 0, 0, 320 by 240, which is the main form's rectangle. It should become 1000, 500, 400 by 300. The rest of PlaceOnScreen probably just puts the form in the middle of area, so choosing the right rectangle is the whole fix and the placement arithmetic can stay as it is.

The owner is already available through Owner(), but that returns a TComponent, which need not be a form. A form made by CreateForm is owned by the application object, and a form could also be owned by some component that itself belongs to a form. I walk up the owners and take the first one that dynamic_cast accepts as a TForm. Looking only at the immediate owner would be shorter, but it would send the indirectly owned dialog back to the main form, which is the same mistake in a rarer shape. The walk ends when an owner is null, so a form without an owner simply yields no owner form.

The existing condition accepts the main form only if it is not null, is not the form being placed and is visible. The owner form needs the same visibility test, because centring over a hidden window would put the dialog at a spot that means nothing to the user. I put the three tests into one small predicate, CanCentreOn, and use it for both candidates. The self test can never fail for an owner, but it is harmless there, and a shared predicate keeps the two rules from drifting apart.

When the owner form is missing or hidden, I fall back to the main form and then to the screen. Going straight to the screen would also be defensible, but today such forms land on the main form, and nothing about this fault calls for moving them. In the example, if the second form is hidden while the main form is visible, area is 0, 0, 320 by 240 both before and after. A main form that itself has poOwnerFormCenter and is owned by the application finds no owner form, is rejected as its own target, and still uses the available area of the primary screen.

The choice goes into CentringTarget, a function in the anonymous namespace that returns the form to centre on, or null for the screen. It needs only Position(), Owner(), Visible() and MainForm(), which are all public, so the class declaration stays untouched. It also leaves PlaceOnScreen with a single question: is there a target, or does the screen decide? The poScreenCenter and poDesktopCenter values get null from it and reach the screen branch as they do now, and poMainFormCenter considers exactly the form it considers today.

The comment above kPositionNames groups the four centring values without saying what each centres on. I spell that out there, since that vagueness sits right beside the names this fault confuses. The remark about when the main form is usable moves to the predicate that now makes the decision.

A test should have a main form and a second form visible at clearly different bounds, then show a poOwnerFormCenter form owned by the second one and compare its position with the second form's rectangle. Further cases should cover a hidden owner form, a form owned through an intermediate component, and a form owned by the application. One more should show that poMainFormCenter still picks the main form when another visible form is the owner, because that is what keeps the two values distinct.

@@ -28,8 +28,9 @@
     {"biMaximize", biMaximize},
     {"biHelp", biHelp},
 };
-// The four centring values act in PlaceOnScreen; the other four are stored and leave the bounds as
-// they are.
+// The four centring values act in PlaceOnScreen: poScreenCenter and poDesktopCenter centre on the
+// screen, poMainFormCenter on the main form and poOwnerFormCenter on the form that owns this one.
+// The other four are stored and leave the bounds as they are.
 constexpr NamedValue kPositionNames[] = {
     {"poDesigned", poDesigned},
     {"poDefault", poDefault},
@@ -42,6 +43,33 @@
 };
 
 bool FixedSize(TFormBorderStyle style) { return style != bsSizeable && style != bsSizeToolWin; }
+
+// The nearest form among the owners of `form`; null when there is none, as for a form that the
+// application owns.
+const TForm* OwnerForm(const TForm& form) {
+    for (const TComponent* owner = form.Owner(); owner != nullptr; owner = owner->Owner()) {
+        if (const auto* ownerForm = dynamic_cast<const TForm*>(owner)) return ownerForm;
+    }
+    return nullptr;
+}
+
+// Centring on another form needs one that is visible and is not the form being placed.
+bool CanCentreOn(const TForm* target, const TForm& form) {
+    return target != nullptr && target != &form && target->Visible();
+}
+
+// The form that `form` is centred on, or null when the screen is used. Without a usable owner form
+// poOwnerFormCenter acts like poMainFormCenter.
+const TForm* CentringTarget(const TForm& form) {
+    const TPosition position = form.Position();
+    if (position != poMainFormCenter && position != poOwnerFormCenter) return nullptr;
+    if (position == poOwnerFormCenter) {
+        const TForm* ownerForm = OwnerForm(form);
+        if (CanCentreOn(ownerForm, form)) return ownerForm;
+    }
+    const TForm* mainForm = Application != nullptr ? Application->MainForm() : nullptr;
+    return CanCentreOn(mainForm, form) ? mainForm : nullptr;
+}
 }  // namespace
 
 // The form's top-level widget: a close from the window system closes the form.
@@ -167,13 +195,9 @@
     const bool centred = position_ == poScreenCenter || position_ == poDesktopCenter ||
                          position_ == poMainFormCenter || position_ == poOwnerFormCenter;
     if (!centred) return;
-    TForm* mainForm = Application != nullptr ? Application->MainForm() : nullptr;
     QRect area;
-    // Centring on the main form needs one that is visible and is not this form; otherwise the
-    // screen is used.
-    if ((position_ == poMainFormCenter || position_ == poOwnerFormCenter) && mainForm != nullptr &&
-        mainForm != this && mainForm->Visible()) {
-        area = mainForm->Widget()->geometry();
+    if (const TForm* target = CentringTarget(*this)) {
+        area = target->Widget()->geometry();
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
     } else {
